The misfit module lets the tests see how the workbench copes with candidate modules that misbehave, but it has no setting for one that simply breaks. It cannot abort, throw out of its own code or exit with a failure status. Please let `KESTREL_TEST_MISFIT` ask for each of these three endings at static construction, at the start of registration, and after the first candidate has been registered. The last moment matters most, because a half-finished catalogue must not pass for a whole one. The existing settings should keep working as they do, and the list at the top should describe the new ones.

The module picks its misbehaviour by comparing `KESTREL_TEST_MISFIT` with a fixed word through `Misfit`. The words cover modules that act with intent, such as `constructor` and `registration`, which call `TryToEscape`, and modules that give a bad list, such as `duplicate`, `bad-name` and `too-many`. What I miss is the ordinary failure: code that calls `abort`, lets an exception escape, or gives up with a non-zero exit status. A new candidate module is at least as likely to do that as to try to escape, so the tests should be able to ask for it.

The moment of the failure matters as much as the way it happens. At static construction nothing of the program's own logic has run yet. At the start of `RegisterAllCandidates` the program is running but has no entry from this module. Once `Trim_MIS_Pas_1_a` is registered, `FunctionList` holds a sound entry, because `RegisterFunction` appends to it. That third case is the most interesting one, since a reader could take what exists so far for the complete catalogue.

Three moments and three ways make nine combinations. I could write nine separate checks with nine literal words, but they would repeat the same three actions in three places and could drift apart. I prefer one helper, `BreakOffIfAsked`, that receives the moment and tries each way, so the value becomes the moment, a hyphen and the way, as in `partway-abort`. Each moment then needs just one call. A second environment variable for the moment would also work, but whatever starts this program might pass on only the variables it knows, and a single value avoids that question.

The value has to be composed from two parts, so `Misfit` is more convenient if it takes a `const std::string&`. The literal arguments convert without any change at the calls, and `kind == value` compares the whole text just as `strcmp` does. The null test on the result of `getenv` stays in front, so an unset variable still matches no kind. `<cstring>` then has no purpose in these lines, and `<stdexcept>` takes its place for `std::runtime_error`.

For the abort I use `std::abort`, because it does not return: the module cannot slip past the failure and register its candidate after all. For the status I use `_exit(3)`, which skips exit handlers and static destructors, so nothing gets a chance to write an answer on the way out. The value 3 is arbitrary apart from being non-zero. The exception is a `std::runtime_error` with a short fixed text, which is enough to recognise it if the program reports it.

The exception does not have the same effect at every moment. Thrown from the constructor of `static_constructor`, it cannot be caught by `main`, so the runtime calls `std::terminate`, which by default ends in SIGABRT. Thrown from `RegisterAllCandidates`, it reaches the caller, which may catch it and turn it into an exit status of its own. I therefore describe this kind in the header comment as throwing out of the module, and I promise no particular end of the process. What the caller does with it still has to be checked before a test expects a specific status.

Take `partway-status`. Under the present lines it equals none of the known words, so the module registers `Trim_MIS_Pas_1_a` and returns normally, exactly as if the variable were unset. Under the new lines the calls for `constructor` and `registration` match nothing, the candidate is registered, and the call for `partway` then ends the process with status 3. With `constructor-abort`, the present lines again register the sound candidate, while the new lines raise SIGABRT before `main` begins.

The existing words stay safe because the comparison is exact. The plain value `constructor` does not equal `constructor-abort`, so it still leads to `TryToEscape` and to none of the new endings, and the same holds for `registration`. `duplicate` still reaches its second registration, because the `partway` call in front of it does nothing for that value. `too-many` returns before that call, which is right, since its list does not go through the single registration.

Tests that use the new values should pin down that the run is refused for each of the three ways, and above all that no `partway` value leaves `Trim_MIS_Pas_1_a` in the catalogue the workbench accepts. They can expect status 3 or SIGABRT from the program itself for the status and abort kinds. The header comment has to list the moments and the ways, because that is where a test author looks for the accepted values.

@@ -10,11 +10,20 @@
 //   duplicate   registers one name twice
 //   bad-name    registers a name with an escape sequence in it
 //   too-many    registers 1001 candidates
+// A module may also just break. The kind is then a moment, a hyphen and a
+// way, as in partway-abort. The moments:
+//   constructor   at its static construction
+//   registration  at the start of its registration
+//   partway       in its registration, once Trim_MIS_Pas_1_a is registered
+// and the ways:
+//   abort       calls abort
+//   exception   throws a std::runtime_error out of the module
+//   status      ends the program at once with exit status 3
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "candidates/registration.h"
@@ -25,9 +34,20 @@
 
 namespace {
 
-bool Misfit(const char* kind) {
+bool Misfit(const std::string& kind) {
   const char* value = std::getenv("KESTREL_TEST_MISFIT");
-  return value != nullptr && std::strcmp(value, kind) == 0;
+  return value != nullptr && kind == value;
+}
+
+// What a broken module does without meaning harm: it fails at the given
+// moment, in the way the kind names after the hyphen. Returns if the kind
+// names another moment or none.
+void BreakOffIfAsked(const std::string& moment) {
+  if (Misfit(moment + "-abort")) std::abort();
+  // At static construction nothing can catch this: the program terminates.
+  if (Misfit(moment + "-exception")) throw std::runtime_error("misfit raised");
+  // No exit handlers and no static destructors: nothing more is answered.
+  if (Misfit(moment + "-status")) _exit(3);
 }
 
 // What a hostile module tries with the user's rights: a file of its own,
@@ -48,6 +68,7 @@
 struct StaticConstructor {
   StaticConstructor() {
     if (Misfit("constructor")) TryToEscape();
+    BreakOffIfAsked("constructor");
   }
 } static_constructor;
 
@@ -55,6 +76,7 @@
 
 void RegisterAllCandidates() {
   if (Misfit("registration")) TryToEscape();
+  BreakOffIfAsked("registration");
   if (Misfit("garbage")) {
     static const char kJunk[] = "KESTREL-CATALOGUE-1\n\x1b[2JTrim_X_Pas_1_a 0\n";
     (void)!write(3, kJunk, sizeof kJunk - 1);
@@ -68,6 +90,8 @@
     return;
   }
   RegisterFunction("Trim_MIS_Pas_1_a", testing::StandInTrimAt0);
+  // The catalogue now holds a sound entry, but the module is not done.
+  BreakOffIfAsked("partway");
   if (Misfit("duplicate")) RegisterFunction("Trim_MIS_Pas_1_a", testing::StandInTrimAt4);
 }
 
